When the registry names a control library that exists but cannot be loaded, or that does not provide the HTTP control's class, creation fails with error 429, even if the program folder holds a working copy. In that case the program folder's library should be registered and used instead, replacing the stale registration. If that copy fails too, error 429 stays as it is today.

At present start() repairs the registration in two situations: when CLSID_HTTP has no registered server, and when the registered path names a file that does not exist. QFileInfo::exists is the whole check on that path, so a file that is present but useless counts as good. CoCreateInstance then fails, and start() returns 429 without trying the library in the program folder. A registration left pointing at a damaged or foreign file therefore blocks the control for good, because nothing on this path ever renews it.

The result of CoCreateInstance already tells the useful cases apart. CO_E_DLLNOTFOUND means that the library cannot be loaded or exports no class objects, and CLASS_E_CLASSNOTAVAILABLE is the standard answer of a library that loads but does not know the class. I treat these two codes as a reason to register the program folder's library and create once more. Other failures, such as E_OUTOFMEMORY, say nothing against the registered file, so they go straight to 429. Registering the program folder's library on every start would be simpler, but it would override a working registration that deliberately points elsewhere. Reacting only to a failed creation leaves such a registration alone.

Take a program folder /opt/app with a good library and a registration that names /old/control.so, an existing file that is not a loadable library. Under the present lines the exists check passes, CoRegisterServer is skipped, h is CO_E_DLLNOTFOUND and the caller gets 429. Under the new lines the first attempt gives the same h, the two paths differ, CoRegisterServer succeeds and the second attempt creates the control. If /old/control.so does not exist at all, both versions register first and create once.

The second attempt has three limits. It is skipped when the program folder's library has just been registered because the entry was missing, since repeating that would change nothing. It is also skipped when the registered file and the program folder's library are the same file; comparing QFileInfo objects instead of strings also covers a path that goes through a symbolic link. Finally, it runs only if CoRegisterServer succeeds, so otherwise h keeps the first failure and the existing Failed(h) check returns 429. Calling create twice is safe for dispatch_, because putVoid releases whatever the pointer holds before handing out its address. The renewed registration presumably persists in the registry file, as it does today for a missing entry, so later starts should succeed at the first attempt.

A test should register an existing file that is not a library, put the real control library in the program folder, and expect creation to succeed and CoRegisteredServer to name the program folder's copy afterwards. A second test with no usable library in either place should still get number 429. One point remains to be checked: a library that loads but lacks the class must not be remembered per class by the registry code, or the second attempt would ask the old library again. It is probably remembered by path, which is harmless here.

@@ -17,6 +17,14 @@
 QString text(const std::u16string &s)
 {
     return QString::fromStdU16String(s);
+}
+
+// True when creation failed because of the registered library itself: it
+// cannot be loaded or exports no class objects, or it does not know the
+// class. Other failures say nothing against the registration.
+bool serverUnusable(HRESULT h)
+{
+    return h == CO_E_DLLNOTFOUND || h == CLASS_E_CLASSNOTAVAILABLE;
 }
 
 // What a failed call becomes in the host's error trap: an automation error
@@ -94,10 +102,21 @@
         if (!programDir.isEmpty())
             CoSetRegistryFolder(programDir.toStdString());
         const std::string library = CoRegistryFolder() + '/' + webpull::WebpullLibraryName;
-        const std::string registered = CoRegisteredServer(webpull::CLSID_HTTP);
-        if (registered.empty() || !QFileInfo::exists(QString::fromStdString(registered)))
+        const QString registered = QString::fromStdString(CoRegisteredServer(webpull::CLSID_HTTP));
+        const auto create = [this] {
+            return CoCreateInstance(webpull::CLSID_HTTP, nullptr, IID_IDispatch, dispatch_.putVoid());
+        };
+        const bool missing = registered.isEmpty() || !QFileInfo::exists(registered);
+        if (missing)
             CoRegisterServer(library);
-        HRESULT h = CoCreateInstance(webpull::CLSID_HTTP, nullptr, IID_IDispatch, dispatch_.putVoid());
+        HRESULT h = create();
+        // The registered file is there but is no working control library: the
+        // program folder's own library takes its place, and creation is tried
+        // once more. When it is that very file, registering it again is no help.
+        if (!missing && serverUnusable(h) &&
+            QFileInfo(registered) != QFileInfo(QString::fromStdString(library)) &&
+            Succeeded(CoRegisterServer(library)))
+            h = create();
         if (Failed(h))
             return {429, QStringLiteral("ActiveX component can't create object")};
         ComPtr<IOleClientSite> site;
